DHCP options only survive here in their simplest form. EncodeDhcp writes a wrong length for a value longer than 255 bytes, so the rest of the message becomes unreadable. DecodeDhcp ignores options that a sender placed in the sname and file fields, and returns a value sent in several parts as separate options.

Long values should round-trip. Options in those two fields should be decoded after the regular ones, without reporting the option 52 that announced them. A repeated code should come back as one option with its bytes joined. Messages whose values fit in 255 bytes must encode as before.

EncodeDhcp writes each entry of M.Options as a code byte, a length byte and the value. The length byte comes from static_cast<uint8_t>(O.second.size()), while the insert that follows copies the full value. The comment beside it states the limit of 255 bytes, but nothing acts on that limit. A longer value therefore leaves the function with a length byte that doesn't match the bytes after it, and the caller gets no sign of it.

A value of 300 bytes shows the effect. The cast turns 300 into 44, so a reader takes the first 44 bytes as the value and treats byte 45 as the next option code. Suppose this is the only option and all 300 bytes are 0x01. DecodeDhcp then reads the remaining 256 bytes as 85 small options with code 1, each with a length of 1. One 0x01 is left over as a code, and the closing 255 becomes its length. That option runs past the end, so the result is nullopt for a message this same code has built.

DHCP already has an answer to this. A long value may be sent as several options with the same code, and the receiver joins their bytes in order. I want EncodeDhcp to do that: 300 bytes become a part of 255 bytes and a part of 45 bytes, each with its own code and length. With that as the only option, the message is 240 fixed bytes, 257 and 47 bytes of option, and the end mark, which makes 545 bytes. Refusing long values would be simpler, but EncodeDhcp returns plain Bytes and has no way to report a refusal, and the protocol can carry the value.

The splitting has two boundaries to respect. An empty value must still produce one option with length 0, because that is what the present loop writes, so the new loop has to run at least once. A value of exactly 255 bytes must produce one part, and one of 510 bytes two parts, without an empty part at the end. A do-while loop that continues while At is below the value's size meets both conditions. For any value up to 255 bytes it writes the same bytes as today.

Splitting alone isn't enough, because DecodeDhcp appends a new entry to M.Options for every option it meets. A value sent in two parts would come back as two entries with the same code. Whoever looks up the option would then have to know about the split and put the parts together. The decoder is the right place for that, since it sees the parts in wire order. It should look for an entry with the same code and extend it, and add a new entry only when there is none.

I considered joining only when the earlier part is full at 255 bytes. That would cover what EncodeDhcp writes, and it would leave short repeats as they are today. Other senders may cut a value anywhere, though, for example where one field of the message runs out of room. So I join every repeated code. The cost is that a message which wrongly repeats a one-byte option now yields a value of two bytes. For the message type this means 0 instead of the first value, because that lookup requires a size of 1. I accept this, since such an option isn't supposed to appear twice.

The second gap concerns where options may live. The fixed part of a DHCP message has a 64-byte sname field and a 128-byte file field, which normally hold a server name and a boot file name. A sender that runs short of space can put options there instead and announce it with option 52. The value 1 means the file field, 2 means sname, and 3 means both. The present loop starts at offset 240 and only goes forward, so it keeps option 52 as an ordinary entry and never looks at the fields it points to.

Take a reply whose option area holds 52, 1, 1 and the end mark, and whose file field begins with 3, 4, 10, 0, 2, 2, 255. Today M.Options contains a single entry with code 52, so AddressOption(3) finds nothing. The network code copies a router address only when AddressOption(3) returns one, so the router in this reply would be silently lost. With the fields decoded, the same call gives 10.0.2.2.

Reading three areas with the same rules calls for one routine with a begin and an end, not three copies of the loop. ReadDhcpOptions takes over the existing treatment of the pad code 0, the end code 255, a missing length byte and an option that overruns. The limit becomes End instead of P.size(). This matters for the file field, because an option there must not run on into the magic. An overrun in any of the three areas discards the whole message, as it does in the option area now.

The order of the areas matters once values are joined. The option area comes first, then file, then sname, which is the order the protocol prescribes, even though sname lies before file in the message. All three calls fill the same M.Options, so a value that starts in one area and continues in the next is joined just like a value split within one area. Entries keep the position of their first part, so the list still follows the order in which the codes are read.

I also want to drop option 52 from the result once it has been used. After decoding, all the options sit together in M.Options, and EncodeDhcp fills sname and file with zeros. If the entry stayed, encoding a decoded message again would announce options in two fields that contain only padding. The network code does store an EncodeDhcp result as its Ack, probably for a message it has decoded, so this case is realistic. A 52 that isn't one byte, or whose value lies outside 1 to 3, stays in the list untouched and switches nothing on.

The offsets deserve names, because they now matter in two functions. The address fields and the 16 bytes of chaddr end at 44, so sname starts there and file starts at 108. File ends at 236, which is exactly where the magic stands. DecodeDhcp refuses anything shorter than 240 bytes before it reads a field, so both ranges always lie inside the message. EncodeDhcp can use the same two sizes when it zero-fills the fixed part.

Nothing outside these functions needs to change. The signatures stay the same, and so does the type of Options. The search by code and the size of each part use std::find_if and std::min, so the file needs the algorithm header. The padding to 300 bytes and the end mark also stay. A message without repeated codes and without a valid option 52 decodes to the same entries in the same order as now.

Tests should pin the boundaries first: values of 0, 255, 256, 300 and 510 bytes should survive a round trip as one entry each, and a short option placed after a long one should survive as well. Next come messages with option 52 set to 1, 2 and 3, including a value split between file and sname, to fix the order. An option that overruns the file field should give nullopt. A value of 7 in option 52 should leave the entry in place and the two fields unread.

@@ -8,6 +8,7 @@
  */
 #include "EmuNet/Packet.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace EmuNet {
@@ -41,6 +42,14 @@
 // Sits between the fixed DHCP fields and the options, at offset 236; DecodeDhcp refuses a message
 // without it.
 constexpr uint32_t kDhcpMagic = 0x63825363;
+
+// The last two fixed fields in front of the magic. They normally hold a server name and a boot file
+// name, but option 52 can declare that they hold further options.
+constexpr size_t kDhcpSnameOffset = 44;
+constexpr size_t kDhcpSnameSize = 64;
+constexpr size_t kDhcpFileOffset = kDhcpSnameOffset + kDhcpSnameSize;
+constexpr size_t kDhcpFileSize = 128;
+constexpr uint8_t kDhcpOptionOverload = 52;
 
 }  // namespace
 
@@ -279,6 +288,21 @@
   return (O != nullptr && O->size() == 1) ? (*O)[0] : 0;
 }
 
+namespace {
+// The length is a single byte, so a value of more than 255 bytes goes out as several options with
+// the same code, which DecodeDhcp joins again. An empty value still gives one option of length 0.
+void PutDhcpOption(Bytes &B, uint8_t Code, const Bytes &Value) {
+  size_t At = 0;
+  do {
+    size_t Part = std::min<size_t>(Value.size() - At, 255);
+    B.push_back(Code);
+    B.push_back(static_cast<uint8_t>(Part));
+    B.insert(B.end(), Value.begin() + static_cast<long>(At), Value.begin() + static_cast<long>(At + Part));
+    At += Part;
+  } while (At < Value.size());
+}
+}  // namespace
+
 Bytes EncodeDhcp(const DhcpMessage &M) {
   Bytes B;
   B.push_back(M.Op);
@@ -294,18 +318,55 @@
   PutArray(B, M.GatewayAddress);
   PutArray(B, M.ClientMac);
   // Brings the fixed part to 236 bytes: 34 written so far plus 202 zeros.
-  B.resize(B.size() + 10 + 64 + 128, 0);  // rest of chaddr, sname, file
+  B.resize(B.size() + 10 + kDhcpSnameSize + kDhcpFileSize, 0);  // rest of chaddr, sname, file
   Put32(B, kDhcpMagic);
-  for (const auto &O : M.Options) {
-    B.push_back(O.first);
-    // The length is a single byte, so an option value may hold at most 255 bytes.
-    B.push_back(static_cast<uint8_t>(O.second.size()));
-    B.insert(B.end(), O.second.begin(), O.second.end());
-  }
+  for (const auto &O : M.Options) PutDhcpOption(B, O.first, O.second);
   B.push_back(255);
   if (B.size() < 300) B.resize(300, 0);  // BOOTP minimum
   return B;
 }
+
+namespace {
+using DhcpOptions = decltype(DhcpMessage::Options);
+
+DhcpOptions::iterator FindDhcpOption(DhcpOptions &Options, uint8_t Code) {
+  return std::find_if(Options.begin(), Options.end(), [Code](const auto &O) { return O.first == Code; });
+}
+
+// Reads the options in P from Begin up to End. A code that is already in Options continues that
+// value, even if the earlier part came from another field. Returns false when an option lacks its
+// length byte or runs past End.
+bool ReadDhcpOptions(const Bytes &P, size_t Begin, size_t End, DhcpOptions &Options) {
+  size_t I = Begin;
+  while (I < End) {
+    uint8_t Code = P[I++];
+    // Code 0 is padding and 255 the end mark; neither has a length byte, so both must be handled
+    // before one is read. Input that ends without a 255 is accepted too.
+    if (Code == 0) continue;
+    if (Code == 255) break;
+    if (I >= End) return false;
+    size_t Length = P[I++];
+    if (I + Length > End) return false;
+    auto Known = FindDhcpOption(Options, Code);
+    if (Known == Options.end()) Known = Options.emplace(Options.end(), Code, Bytes());
+    Known->second.insert(Known->second.end(), P.begin() + static_cast<long>(I),
+                         P.begin() + static_cast<long>(I + Length));
+    I += Length;
+  }
+  return true;
+}
+
+// Removes option 52 and returns its value: 1 when the file field holds options, 2 for sname, 3 for
+// both. An option with any other content is left in place and gives 0, as does a missing one.
+uint8_t TakeDhcpOverload(DhcpOptions &Options) {
+  auto Found = FindDhcpOption(Options, kDhcpOptionOverload);
+  if (Found == Options.end() || Found->second.size() != 1) return 0;
+  uint8_t Value = Found->second[0];
+  if (Value < 1 || Value > 3) return 0;
+  Options.erase(Found);
+  return Value;
+}
+}  // namespace
 
 std::optional<DhcpMessage> DecodeDhcp(const Bytes &P) {
   // 240 bytes are the fixed part plus the magic, so a message with no options at all still passes.
@@ -319,19 +380,15 @@
   M.ServerAddress = GetArray<4>(P.data() + 20);
   M.GatewayAddress = GetArray<4>(P.data() + 24);
   M.ClientMac = GetArray<6>(P.data() + 28);
-  size_t I = 240;
-  while (I < P.size()) {
-    uint8_t Code = P[I++];
-    // Code 0 is padding and 255 the end mark; neither has a length byte, so both must be handled
-    // before one is read. Input that ends without a 255 is accepted too.
-    if (Code == 0) continue;
-    if (Code == 255) break;
-    if (I >= P.size()) return std::nullopt;
-    size_t Length = P[I++];
-    // An option that runs past the end discards the whole message, not just that option.
-    if (I + Length > P.size()) return std::nullopt;
-    M.Options.emplace_back(Code, Bytes(P.begin() + static_cast<long>(I), P.begin() + static_cast<long>(I + Length)));
-    I += Length;
+  // An option that runs past the end of its area discards the whole message, not just that option.
+  if (!ReadDhcpOptions(P, 240, P.size(), M.Options)) return std::nullopt;
+  // The file field is read before sname, which fixes the order of a value split between them.
+  uint8_t Overload = TakeDhcpOverload(M.Options);
+  if ((Overload & 1) && !ReadDhcpOptions(P, kDhcpFileOffset, kDhcpFileOffset + kDhcpFileSize, M.Options)) {
+    return std::nullopt;
+  }
+  if ((Overload & 2) && !ReadDhcpOptions(P, kDhcpSnameOffset, kDhcpSnameOffset + kDhcpSnameSize, M.Options)) {
+    return std::nullopt;
   }
   return M;
 }
